When the sign-in provider sends the browser back with an error, for example because the player pressed Cancel on the consent screen, the browser page still says "You are signed in." The player then returns to a game that is not signed in and does not know why.

When the redirect to /callback carries an OAuth error, the page should say that the player is not signed in. It should give a plain reason for a cancelled sign-in, an unavailable service and a server error, and a general sentence for other errors. The success page, the status codes and the query handed to the game must stay as they are.

The handler decides between two bodies with the expression `callback ? kPage : "not here"`. `callback` is true when the path before the question mark equals `/callback` and the method is GET. Nothing in that choice looks at the query, so each redirect that reaches the callback gets the same page, and that page claims that the player is signed in.

The claim is wrong for one ordinary outcome. In the OAuth 2.0 authorization code flow, a provider reports a refusal through the same redirect address, with an `error` parameter in place of a `code`. A player who presses Cancel therefore lands on `/callback?error=access_denied`, and the page tells them the opposite of what happened. The game itself is not misled, because it receives the raw query: the sign-in code polls `Query()` and passes the result to its own `OnRedirect`. Only the browser text is wrong.

Take the target `/callback?error=access_denied&state=s1`. Today `q` is 9, `callback` is true, `query_` becomes `error=access_denied&state=s1`, and the body is the "You are signed in" page with status 200. With the new code `q`, `callback`, the status and `query_` have the same values, but the body says that the sign-in was cancelled and that the player is not signed in. For `/callback?code=x` the query is `code=x`, no `error` parameter is found, and the body is the present success page.

I want that success page to stay the same byte for byte, since a test may compare it. The markup around the sentence is therefore split into a head and a tail, and a small `Page` function puts a message between them. The head ends with the opening paragraph tag and the tail starts with the closing one, so joining them around the signed-in sentence gives exactly the string that `kPage` holds now. The failure pages use the same markup, which also keeps the title and the charset in one place.

To find the error I need a parameter lookup. Searching the whole query for the text `error=` would be shorter, but it is not correct: `code=x&last_error=1` contains that text and is not a failure. `FindParameter` instead splits the query at each ampersand, splits each field at its first equals sign, and compares the whole name. With that input it looks at `code` and `last_error`, matches neither, and the success page is served. A field such as `error_description=...` is not mistaken for `error` either.

The lookup returns an empty view both when the parameter is missing and when it has no value. That follows the OAuth rule that a parameter sent without a value is treated as if it were omitted, so `/callback?code=x&error=` still gets the success page. It also keeps the return type a plain `std::string_view`, with no optional to unwrap. A redirect with no query at all gives an empty string, the loop does not run, and the page is the one served today.

I do not decode percent escapes. The name `error` and the codes I compare with consist of letters and underscores, which a provider has no reason to escape. If one did escape a character in the value, the value would still be non-empty, so the player would get the general failure sentence. The answer would be less specific but still true.

The wording comes from a short table with three codes from the OAuth specification: `access_denied`, `temporarily_unavailable` and `server_error`. These are the ones where the player can use the difference, because they either cancelled, should wait, or met a fault at the provider. The remaining codes, such as `invalid_scope`, point to a mistake in how the game asks, and a player cannot act on that, so they share one general sentence. A table is easier to extend than a chain of comparisons if another code turns out to deserve its own text.

Another possibility is to print the provider's `error_description` on the page. I decide against it. That text comes from the request, so it would have to be decoded and escaped before it went into HTML, and it is usually written for developers. Fixed sentences need neither step, and the game still has the full query if it wants to show or log the detail.

The status stays 200 for a refused sign-in. The request to the listener was valid and was answered; the failure belongs to the sign-in, and the page describes it. An error status would be a second visible change with no benefit for the player. The 404 with the body `not here` also stays for other paths and for other methods on `/callback`.

In the handler, the query is now needed twice: for the page and for `query_`. I take it out of the target once, next to `callback`, with the same expression that fills `query_` today, and then assign that string under the lock. The stored value is therefore unchanged, including the empty string for a redirect without a query. The store also still happens before the page is written, so the game can proceed even if the browser closes early. The messages are string literals, so the pointer that `MessageFor` returns does not depend on the lifetime of the query.

An error redirect still ends the wait. After the callback no new accept is queued, and that is right for a refusal as well, because the provider has given its answer. A new attempt probably opens a new listener, but the failure sentences do not rely on that: none of them asks the player to reload the page. I state this in the comment beside the final `Accept` condition, and the comment at the top of the file also gets a sentence about the page.

A test should open a listener, send one GET over a loopback socket, and check both the body and `Query()`. The useful targets are `code=x` with the exact present page, each of the three named codes, an unnamed one such as `invalid_scope`, the empty `error=`, and the `last_error=1` case. For each of them `Query()` should return the text after the question mark unchanged. If a redirect ever carried both a code and an error, the page would report the failure; whether `OnRedirect` gives the error the same priority still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a small HTTP listener that catches one browser redirect. Open binds the port, queues the
  * first accept and starts the thread; from then on Accept handles one connection at a time and
- * queues itself again until a GET for /callback arrives. The query is the state shared between
- * that thread and the caller, and the mutex guards it. The destructor stops the context and joins
- * the thread before any member goes away.
+ * queues itself again until a GET for /callback arrives. The page sent back tells the player
+ * whether the provider reported an error; what the query means for the game is the caller's
+ * business. The query is the state shared between that thread and the caller, and the mutex guards
+ * it. The destructor stops the context and joins the thread before any member goes away.
  */
 #include "account/LoopbackRedirect.h"
 
+#include <string_view>
 #include <utility>  // Boost.Asio 1.74 uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -27,9 +29,64 @@
 
 namespace {
 
-constexpr const char* kPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Carrom</title></head>"
-    "<body><p>You are signed in. You can close this page and return to the game.</p></body></html>";
+// Every page for the callback is one message between these two.
+constexpr const char* kPageHead =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Carrom</title></head><body><p>";
+constexpr const char* kPageTail = "</p></body></html>";
+
+constexpr const char* kSignedIn =
+    "You are signed in. You can close this page and return to the game.";
+// For the errors without a sentence of their own: the player can do nothing about the details.
+constexpr const char* kSignInFailed =
+    "The sign-in failed, so you are not signed in. You can close this page and return to the game.";
+
+struct SignInError {
+    std::string_view code;
+    const char* message;
+};
+
+// The OAuth error codes that tell the player something useful.
+constexpr SignInError kSignInErrors[] = {
+    {"access_denied",
+     "The sign-in was cancelled, so you are not signed in. "
+     "You can close this page and return to the game."},
+    {"temporarily_unavailable",
+     "The sign-in service is not available at the moment, so you are not signed in. "
+     "Please try again from the game in a few minutes."},
+    {"server_error",
+     "The sign-in service had a problem, so you are not signed in. "
+     "You can close this page and return to the game."},
+};
+
+// The value of the first parameter called `name`, still percent-encoded. Empty when it is missing
+// or has no value, which OAuth treats alike.
+std::string_view FindParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const size_t eq = field.find('=');
+        if (eq != std::string_view::npos && field.substr(0, eq) == name) {
+            return field.substr(eq + 1);
+        }
+    }
+    return {};
+}
+
+// What to tell the player about a redirect with this query. The text is always one of the fixed
+// sentences above; nothing from the request is copied into the page.
+const char* MessageFor(std::string_view query) {
+    const std::string_view error = FindParameter(query, "error");
+    if (error.empty()) return kSignedIn;
+    for (const SignInError& known : kSignInErrors) {
+        if (known.code == error) return known.message;
+    }
+    return kSignInFailed;
+}
+
+std::string Page(const char* message) {
+    return std::string(kPageHead) + message + kPageTail;
+}
 
 }  // namespace
 
@@ -83,13 +140,16 @@
                 // whole target is compared. A POST to the same path gets the 404.
                 const bool callback =
                     target.substr(0, q) == "/callback" && request.method() == http::verb::get;
+                const std::string query =
+                    q == std::string::npos ? std::string() : target.substr(q + 1);
                 auto response = std::make_shared<http::response<http::string_body>>(
                     callback ? http::status::ok : http::status::not_found, request.version());
                 response->set(http::field::content_type, "text/html; charset=utf-8");
                 // The address of this page carries the sign-in's query, so the browser is told not
                 // to store it.
                 response->set(http::field::cache_control, "no-store");
-                response->body() = callback ? kPage : "not here";
+                // A refused sign-in is still a 200: the request was fine, and the page explains.
+                response->body() = callback ? Page(MessageFor(query)) : "not here";
                 response->keep_alive(false);
                 // Sets the content length from the body, so it follows the body's assignment.
                 response->prepare_payload();
@@ -98,14 +158,15 @@
                     // Stored before the page is written, so the sign-in can go on even if the
                     // browser closes early. A redirect without a query stores an empty string,
                     // which Query tells apart from still waiting.
-                    query_ = q == std::string::npos ? std::string() : target.substr(q + 1);
+                    query_ = query;
                 }
                 http::async_write(*stream, *response,
                                   [this, stream, response, callback](beast::error_code, size_t) {
                                       beast::error_code ignored;
                                       stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
                                       // After the callback no new accept is queued, so the context
-                                      // runs out of work and the thread ends by itself.
+                                      // runs out of work and the thread ends by itself. An error
+                                      // from the provider is its answer too and ends the wait.
                                       if (!callback) Accept();
                                   });
             });
